The number conversion tests check tryReadNumber against stream extraction, but they do not check readNumber, the throwing form that returns the value. The types unsigned long and long long are not compared either, and no test fixes which base applies when a caller gives none. Please cover these, including the text that the exception carries, because a regression there would currently pass unnoticed.

The helper expectSameAsStream reads a text once through a stream and once through tryReadNumber, then compares the success flag and the bytes of the target. It stops there. readNumber is declared beside tryReadNumber in NumberConversion.h and is a separate promise: it returns the value, or throws CBadConversion carrying the offending text. If it dropped its base argument, or threw with a different message, these checks would not notice. Set-up values such as the offset and alarm setters are documented to throw CBadConversion for a text that is not a number, so this path matters to the library.

The type list has a similar gap. It goes from long straight to unsigned long long, although the header accepts unsigned long and long long as readable types too. On many platforms they have the same width as a neighbour, but they are distinct template instantiations, and on a platform where long has 32 bits long long has a range that long does not cover. One call for each type inside the existing loop is enough.

I prefer to extend the helper rather than write a separate table of texts for readNumber. The helper already knows from the stream whether a text should be read and which bits should result, so every text, base and type in the loop then exercises both forms. For example, take the text 1,5 read as double. At present the helper only sees that tryReadNumber returns false and leaves the target's bytes alone. With the new check, readNumber must also throw CBadConversion, and what() must equal 1,5. For the text +5 read as int, readNumber must return 5, with the same bytes as the stream's value. Both outcomes need an assertion of their own: a return where the stream failed is an error, and so is a throw where the stream succeeded. The byte comparison stays the right one for the returned value, because it also distinguishes negative zero from zero.

The helper always passes a base, so it cannot detect a changed default argument. That needs a small test with literal values. The text 010 is a good choice, because it gives 10 in decimal and 8 in octal, and a stream with no base set would take the leading zero as an octal prefix. The text 1F complements it: it is refused when no base is given and gives 31 with std::hex. For tryReadNumber the refusal must also leave the earlier 10 in the target.

One limit needs care. CBadConversion keeps its message in a buffer of 256 characters, so comparing what() with the whole text is only valid for texts shorter than that. The numbers fed to the helper are probably all far below this limit, but it should be remembered if someone adds a very long one. I leave the handling of longer texts out, since the header does not say exactly what remains of them. Production code does not have to change.

@@ -92,6 +92,15 @@
         expected = value;
     EXPECT_EQ(tryReadNumber(text, actual, base), expectedRead) << '"' << text << "\" " << baseName;
     EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(T)), 0) << '"' << text << "\" " << baseName;
+    // The throwing form returns the same bits, or throws with the text as its message.
+    try {
+        const T returned = readNumber<T>(text, base);
+        EXPECT_TRUE(expectedRead) << '"' << text << "\" " << baseName;
+        EXPECT_EQ(std::memcmp(&expected, &returned, sizeof(T)), 0) << '"' << text << "\" " << baseName;
+    } catch (const CBadConversion& error) {
+        EXPECT_FALSE(expectedRead) << '"' << text << "\" " << baseName;
+        EXPECT_EQ(error.what(), text) << baseName;
+    }
 }
 } // namespace
 
@@ -120,9 +129,25 @@
             expectSameAsStream<int>(text, base, name);
             expectSameAsStream<unsigned>(text, base, name);
             expectSameAsStream<long>(text, base, name);
+            expectSameAsStream<unsigned long>(text, base, name);
+            expectSameAsStream<long long>(text, base, name);
             expectSameAsStream<unsigned long long>(text, base, name);
             expectSameAsStream<float>(text, base, name);
             expectSameAsStream<double>(text, base, name);
         }
     }
 }
+
+// Without a base a leading zero does not mean octal, and a hexadecimal digit is refused.
+TEST(NumberConversion, ReadsDecimalWhenNoBaseIsGiven) {
+    int target = 7;
+    EXPECT_TRUE(tryReadNumber("010", target));
+    EXPECT_EQ(target, 10);
+    EXPECT_FALSE(tryReadNumber("1F", target));
+    EXPECT_EQ(target, 10);
+
+    EXPECT_EQ(readNumber<int>("010"), 10);
+    EXPECT_EQ(readNumber<int>("010", std::oct), 8);
+    EXPECT_THROW(readNumber<int>("1F"), CBadConversion);
+    EXPECT_EQ(readNumber<int>("1F", std::hex), 31);
+}
